The alignment plan tests only ever turn their quarter circle clockwise, so a sign error in left-hand curves would go unnoticed. They should cover anticlockwise curves as well, both with a given centre and with one found from the PI and radius. They should also check a clothoid that unwinds from an arc to a tangent, and positions running on past the ends of arcs and spirals. The 0.01 m limit for gap warnings needs a check on each side, and incomplete curves and spirals without a length must be shown to be refused. Existing checks must stay.

The quarter circle fixture sets `e.clockwise = true` and puts its centre at (N 0, E 100), and it takes no argument. Every test that calls `quarterCircle()` therefore exercises a right-hand curve. The header documents `clockwise` as the turn of a curve or a spiral, and `sweep` as positive when anticlockwise, so the sign of a curve's turn is part of the contract. At present nothing built on this fixture would notice if the anticlockwise case went wrong.

The spiral fixture already handles this well: `entrySpiral` takes a `clockwise` argument and mirrors its coordinates. I give `quarterCircle` the same argument. A `side` factor of 1 or -1 multiplies the east coordinates of the end and the centre, while the start stays at the origin heading north. The length stays the same, because the mirror image of a quarter circle is equally long.

I considered a separate fixture for the left-hand curve, but two nearly identical functions could drift apart. A default argument would spare the existing calls, but it would hide the direction at exactly the calls where it matters. The explicit argument means that the existing calls become `quarterCircle(true)`, which builds the same element as before, so their expectations do not move.

The main position test builds one plan from a line, the quarter circle and two spirals, and checks points at given chainages. I append the anticlockwise quarter circle at the end of that list, not in the middle, so that the chainages of the earlier elements are untouched. Only the total length changes: it goes from 50 + 50π + 100, about 307.08 m, to 50 + 100π + 100, about 464.16 m.

Take chainage 1385.6194 as an example. In the present plan it lies beyond the end at about 1307.08, so it falls on the continuation of the last spiral's tangent and says nothing about curves. In the longer plan the left-hand curve begins at 1307.08, and this chainage is half way round it. The centre is at (N 0, E -100) and the point lies 45 degrees north of east from there. The expected position is therefore about (70.711, -29.289), and the curve's end is (100, -100).

The centre can also come from a PI and a radius, and that route has its own choice of side. With the start at the origin, the PI at (N 100, E 0) and a radius of 100, both the right-hand and the left-hand quarter circle are consistent with the PI. The end point or the turn has to decide between E 100 and E -100. The present test resets the centre of the clockwise curve only, so I repeat the check with the anticlockwise one and expect the mirrored midpoint.

For `clothoidPoint`, the expectations around the new one start from curvature 0 or keep a constant curvature. A clothoid that starts at curvature 0.01 and unwinds to 0 is the remaining ordinary shape, and its value can be derived from numbers that the test already trusts. Running the entry clothoid backwards and mirroring it gives an unwinding clothoid, and its end is the entry clothoid's chord seen from the end tangent.

The end tangent has turned by L / (2 R), which is 50 / 200 = 0.25 radians. With the known end at 49.688403 east and 4.148102 north, the unwinding clothoid ends at about 8.274 north and 49.170 east. I write the expectation as the sine and cosine formula so that a reader can check the derivation. The inputs are rounded to six decimals and are then combined, so I allow 2e-6 here instead of 1e-6.

The header also promises that positions before the first element and after the last run on along the tangents. The existing run-on test uses a line from (0, 0) to (30, 40), and for a line the tangent is simply the element continued. It cannot tell a tangent from an arc that carries on turning. I add a test for both turns of the quarter circle and of the entry spiral, with `SCOPED_TRACE` naming the direction when a check fails.

For the clockwise arc, 10 m before the start is (-10, 0) and 10 m after the end is (100, 110). Carrying on round the circle would give roughly (-9.98, 0.50) and (99.50, 109.98), about half a metre away. A tolerance of 1e-3 separates these clearly. I keep it looser than the 1e-9 used for lines because the contract is the tangent itself, and I do not want to pin how precisely its direction is worked out.

The spiral starts heading east, so 10 m before it is (1000, 1990) for either turn. At its end it has turned by 0.25 radians, so another 10 m adds about 2.474 m across and 9.689 m along. The anticlockwise one reaches about (1006.622, 2059.378). The clockwise one has the same east value, and its north value is mirrored about 1000.

The warnings test expects a gap message for a spiral that starts 2186.893 m away, which is far above the documented limit of more than 0.01 m. I put a line that stops 0.009 m short of the quarter circle next to one that stops 0.02 m short. The first plan must have no warnings at all, and this also shows that a well-formed line and curve are accepted silently. The second must have exactly one, reading 0.020 m in the established wording. I avoid a gap of exactly 0.01 m, since rounding would decide it.

The refusal test removes the centre from a curve that has neither a PI nor a radius. The header demands both when the centre is absent, so a PI alone and a radius alone each have to be refused too. It also says that a spiral without a length is a `TableError`. For these cases I use `EXPECT_THROW` with the type only, because the header promises the error but not its text, and I would otherwise be guessing at the wording.

All of this stays in the tests and relies on documented behaviour, on hand-derived geometry and on the one message format already asserted. No existing check is dropped or loosened: the clockwise points, the spiral points and the line run-on keep their values and tolerances. The one expectation that changes is the total plan length, and it changes because the plan gains an element. If a new check fails, the place to look is probably the sign handling in `planGeometry` or `planPosition`, not the fixtures.

@@ -19,16 +19,18 @@
   return e;
 }
 
-// A quarter circle of radius 100 turning clockwise from heading north at
-// (N 0, E 0) round the centre (N 0, E 100) to heading east at (N 100, E 100).
-PlanElement quarterCircle() {
+// A quarter circle of radius 100 from heading north at (N 0, E 0): clockwise
+// round the centre (N 0, E 100) to heading east at (N 100, E 100), or
+// anticlockwise round (N 0, E -100) to heading west at (N 100, E -100).
+PlanElement quarterCircle(bool clockwise) {
+  const double side = clockwise ? 1 : -1;
   PlanElement e;
   e.kind = PlanKind::kCurve;
   e.where = "curve";
   e.start = {0, 0};
-  e.end = {100, 100};
-  e.center = PlanPoint{0, 100};
-  e.clockwise = true;
+  e.end = {100, side * 100};
+  e.center = PlanPoint{0, side * 100};
+  e.clockwise = clockwise;
   e.length = 50 * std::numbers::pi;
   return e;
 }
@@ -61,6 +63,12 @@
   expectPoint(clothoidPoint(0, 0.01, 50, 50), {4.148102, 49.688403}, 1e-6);
   expectPoint(clothoidPoint(0, 0.01, 50, 25), {0.520688, 24.990236}, 1e-6);
   expectPoint(clothoidPoint(0, -0.01, 50, 25), {-0.520688, 24.990236}, 1e-6);
+  // The first one backwards and mirrored: its chord seen from its end tangent,
+  // which has turned by L / (2 R) = 0.25.
+  expectPoint(clothoidPoint(0.01, 0, 50, 50),
+              {49.688403 * std::sin(0.25) - 4.148102 * std::cos(0.25),
+               49.688403 * std::cos(0.25) + 4.148102 * std::sin(0.25)},
+              2e-6);
   expectPoint(clothoidPoint(0.002, 0.002, 100, 100),  // an arc of radius 500
               {500 * (1 - std::cos(0.2)), 500 * std::sin(0.2)}, 1e-9);
 }
@@ -68,8 +76,9 @@
 TEST(PlanPosition, FollowsLinesArcsAndSpiralsFromStaStart) {
   // The elements need not join for this test: each one's points are its own.
   const PlanGeometry plan = planGeometry(
-      1000, {line({100, 200}, {130, 240}), quarterCircle(), entrySpiral(false), entrySpiral(true)});
-  EXPECT_NEAR(plan.length, 50 + 50 * std::numbers::pi + 100, 1e-9);
+      1000, {line({100, 200}, {130, 240}), quarterCircle(true), entrySpiral(false),
+             entrySpiral(true), quarterCircle(false)});
+  EXPECT_NEAR(plan.length, 50 + 100 * std::numbers::pi + 100, 1e-9);
   expectPoint(planPosition(plan, 1025), {115, 220}, 1e-9);
   expectPoint(planPosition(plan, 1049.999), {130 - 0.0006, 240 - 0.0008}, 1e-9);
   const double arc = 1050;
@@ -81,6 +90,11 @@
   expectPoint(planPosition(plan, spiral + 25), {1000.520688, 2024.990236}, 1e-5);
   expectPoint(planPosition(plan, spiral + 50), {1004.148102, 2049.688403}, 1e-9);
   expectPoint(planPosition(plan, spiral + 75), {999.479312, 2024.990236}, 1e-5);
+  const double left = spiral + 100;
+  // Half way round the anticlockwise one: 45 degrees from east of its centre.
+  expectPoint(planPosition(plan, left + 25 * std::numbers::pi),
+              {100 * std::sqrt(0.5), 100 * std::sqrt(0.5) - 100}, 1e-9);
+  expectPoint(planPosition(plan, left + 50 * std::numbers::pi), {100, -100}, 1e-9);
 }
 
 TEST(PlanPosition, RunsOnAlongTheEndTangents) {
@@ -89,8 +103,26 @@
   expectPoint(planPosition(plan, 60), {36, 48}, 1e-9);
 }
 
+TEST(PlanPosition, RunsOnAlongTheTangentsOfArcsAndSpirals) {
+  for (const bool clockwise : {true, false}) {
+    SCOPED_TRACE(clockwise ? "clockwise" : "anticlockwise");
+    const double side = clockwise ? 1 : -1;
+    // Going on round the arc would miss these points by about 0.5 m.
+    const PlanGeometry arc = planGeometry(0, {quarterCircle(clockwise)});
+    expectPoint(planPosition(arc, -10), {-10, 0}, 1e-3);
+    expectPoint(planPosition(arc, 50 * std::numbers::pi + 10), {100, side * 110}, 1e-3);
+    // The spiral starts heading east and has turned by L / (2 R) = 0.25 at its end.
+    const PlanGeometry spiral = planGeometry(0, {entrySpiral(clockwise)});
+    expectPoint(planPosition(spiral, -10), {1000, 1990}, 1e-3);
+    expectPoint(planPosition(spiral, 60),
+                {1000 - side * (4.148102 + 10 * std::sin(0.25)),
+                 2049.688403 + 10 * std::cos(0.25)},
+                1e-3);
+  }
+}
+
 TEST(PlanGeometry, FindsACurvesCentreFromItsPiAndAnExitSpiralFromItsEnd) {
-  PlanElement curve = quarterCircle();
+  PlanElement curve = quarterCircle(true);
   curve.center.reset();
   curve.pi = PlanPoint{100, 0};
   curve.radius = 100;
@@ -103,6 +135,13 @@
   expectPoint(planPosition(plan, 25 * std::numbers::pi),
               {100 * std::sqrt(0.5), 100 - 100 * std::sqrt(0.5)}, 1e-9);
   expectPoint(planPosition(plan, 50 * std::numbers::pi + 25), {1000.520688, 2024.990236}, 1e-5);
+  // The same PI and radius with the curve turning the other way.
+  curve = quarterCircle(false);
+  curve.center.reset();
+  curve.pi = PlanPoint{100, 0};
+  curve.radius = 100;
+  expectPoint(planPosition(planGeometry(0, {curve}), 25 * std::numbers::pi),
+              {100 * std::sqrt(0.5), 100 * std::sqrt(0.5) - 100}, 1e-9);
 }
 
 TEST(PlanGeometry, WarnsOfElementsThatMissTheirLength) {
@@ -119,8 +158,17 @@
   EXPECT_EQ(plan.warnings[2], "spiral: it starts 2186.893 m from where the element before it ends");
 }
 
+TEST(PlanGeometry, WarnsOfAGapOnlyAboveACentimetre) {
+  // The line heads north and stops just short of the quarter circle's start.
+  const PlanGeometry within = planGeometry(0, {line({-50, 0}, {-0.009, 0}), quarterCircle(true)});
+  EXPECT_TRUE(within.warnings.empty());
+  const PlanGeometry beyond = planGeometry(0, {line({-50, 0}, {-0.02, 0}), quarterCircle(true)});
+  ASSERT_EQ(beyond.warnings.size(), 1u);
+  EXPECT_EQ(beyond.warnings[0], "curve: it starts 0.020 m from where the element before it ends");
+}
+
 TEST(PlanGeometry, RefusesACurveWithNeitherCentreNorPi) {
-  PlanElement curve = quarterCircle();
+  PlanElement curve = quarterCircle(true);
   curve.center.reset();
   try {
     planGeometry(0, {curve});
@@ -131,4 +179,21 @@
   }
 }
 
+TEST(PlanGeometry, RefusesACurveWithOnlyAPiOrOnlyARadius) {
+  PlanElement piOnly = quarterCircle(true);
+  piOnly.center.reset();
+  piOnly.pi = PlanPoint{100, 0};
+  EXPECT_THROW(planGeometry(0, {piOnly}), TableError);
+  PlanElement radiusOnly = quarterCircle(true);
+  radiusOnly.center.reset();
+  radiusOnly.radius = 100;
+  EXPECT_THROW(planGeometry(0, {radiusOnly}), TableError);
+}
+
+TEST(PlanGeometry, RefusesASpiralWithoutALength) {
+  PlanElement spiral = entrySpiral(false);
+  spiral.length.reset();
+  EXPECT_THROW(planGeometry(0, {spiral}), TableError);
+}
+
 }  // namespace
